The tests compare the record writer's output with hand-written bytes for a tree only, so a wrong byte in a shrub, flower, animal or people record has no such direct check. The sixth people byte is also read back only with a non-zero value. Please hold those other bodies to hand-written bytes, and tell a stored zero from an absent byte, because other tests rely on this writer.

At present the writer is held directly to hand-written bytes in one place: `OAK` is parsed, and `vale_test::write_object_record(*oak)` has to give `OAK` back. The comment above that check limits its claim to the tree layout, and rightly so. An oak says nothing about the diet mask that ends an animal body, or about the people bytes and their optional sixth byte. The helper's output probably serves as input for other tests too, so its layout should rest on more than one kind of body.

The reading side has a related gap. The people cases near the end of the table have either five bytes, with `people_extra_present` false, or six bytes ending in 0x77, with the flag true. A parser that derived the flag from the byte's value instead of the body's length would satisfy both. Given 01 02 FF 01 05 00, such a parser would report false and 0, and no people case here would notice. The added case expects true and 0 for exactly those bytes, so it separates a stored zero from an absent byte.

For the writer, I could parse more hand-written records and write them back, as the oak check does. That is shorter, but it passes the bytes through the parser first, so two matching mistakes, such as the same pair of fields swapped in both directions, would cancel out unless another check caught the parser. I prefer to start from `object_record(9, category, "X")`, assign a body made of decoded values, and compare the output with bytes joined by `named_x` and `header`. The parser then takes no part in the comparison. The oak check stays as it is, since it also covers non-zero header fields.

The mammal case shows what this catches. Its mask is 0x11223344, so the stored bytes must end in 44 33 22 11. A writer that put the high byte first would end the record in 11 22 33 44, which the oak comparison cannot reveal but the new one does. Likewise, a people body with the flag true and the value 0 must come out with six body bytes. A writer that tested the value instead of the flag would stop after five and fail.

The expected category byte is written out in each case and not computed from the enum, so the bit that `object_record` sets is checked as well. That helper promises the category's bit alone and zero in the other fields, which is why `header` with its zero fields fits and why bit 7 stays clear in these cases. The sixth byte appears both absent and stored as zero, because that pair is the easiest to confuse. On a mismatch the category byte is printed, which narrows the failure to one category. Only the tests need to change: the record type already carries the flag, and the expectations follow from the layout the writer promises.

@@ -158,6 +158,9 @@
         {0x40, cat({PLANT_PART, {0xFF, 0xFF, 0xFF, 0xFF}}), ObjectCategory::Reptile,
          {ObjectBody::Animal{WANT_PLANT, 0xFFFFFFFF}}},
         {0x08, {0x01, 0x02, 0xFF, 0x01, 0x05}, ObjectCategory::People, {ObjectBody::People{{1, 2, 0xFF, 1, 5}, false, 0}}},
+        // A sixth byte of zero is still present.
+        {0x08, {0x01, 0x02, 0xFF, 0x01, 0x05, 0x00}, ObjectCategory::People,
+         {ObjectBody::People{{1, 2, 0xFF, 1, 5}, true, 0}}},
         {0x88, {0x01, 0x02, 0x00, 0x00, 0x05, 0x77}, ObjectCategory::People,
          {ObjectBody::People{{1, 2, 0, 0, 5}, true, 0x77}}},
     };
@@ -281,6 +284,37 @@
     EXPECT_EQ(vale_test::write_object_record(*oak), OAK);
 }
 
+TEST(ObjectRecord, WriterStoresTheOtherBodiesAsLaidOutByHand) {
+    struct Case {
+        ObjectCategory category;
+        std::uint8_t category_byte;
+        ObjectBody body;
+        Bytes stored;
+    };
+    // The records are filled in from decoded values and never parsed, so these comparisons say
+    // something about the writer alone. The two people cases differ only in the sixth byte: absent
+    // in the first, a stored zero in the second.
+    const Case cases[] = {
+        {ObjectCategory::Shrub, 0x02, {ObjectBody::Plant{WANT_PLANT}}, PLANT_PART},
+        {ObjectCategory::Flower, 0x04, {ObjectBody::Plant{WANT_PLANT}}, PLANT_PART},
+        {ObjectCategory::Mammal, 0x10, {ObjectBody::Animal{WANT_PLANT, 0x11223344}},
+         cat({PLANT_PART, {0x44, 0x33, 0x22, 0x11}})},
+        {ObjectCategory::Bird, 0x20, {ObjectBody::Animal{WANT_PLANT, 1}}, cat({PLANT_PART, {0x01, 0x00, 0x00, 0x00}})},
+        {ObjectCategory::Reptile, 0x40, {ObjectBody::Animal{WANT_PLANT, 0x80000000}},
+         cat({PLANT_PART, {0x00, 0x00, 0x00, 0x80}})},
+        {ObjectCategory::People, 0x08, {ObjectBody::People{{1, 2, 0xFF, 1, 5}, false, 0}},
+         {0x01, 0x02, 0xFF, 0x01, 0x05}},
+        {ObjectCategory::People, 0x08, {ObjectBody::People{{1, 2, 0xFF, 1, 5}, true, 0}},
+         {0x01, 0x02, 0xFF, 0x01, 0x05, 0x00}},
+    };
+    for (const auto& c : cases) {
+        auto rec = vale_test::object_record(9, c.category, "X");
+        rec.body = c.body;
+        EXPECT_EQ(vale_test::write_object_record(rec), named_x(cat({header(c.category_byte), c.stored})))
+            << int{c.category_byte};
+    }
+}
+
 TEST(ObjectTableHelpers, CategoryFromByte) {
     struct Case {
         std::uint8_t byte;
